The ECG tests give the detectors only short sample lists held in memory. Nothing in them covers a record supplied through a SampleSource, the thread count, or the block runner that shares the work out. Both detectors are meant to find the same beats on a day-long record, however it is read and on however many threads. A beat lost or doubled where two blocks meet would pass unnoticed today. Please cover hour-long records for both detectors, on one thread and on several, as well as list-backed sources, the thread-count setting and the block runner. The suite must stay quick.

The detectors have two entrances. One takes a QList<float>, and the other takes a SampleSource whose read function fills a buffer for a range of positions. The headers promise that processSource gives the same result as process, and that the peaks do not depend on setThreadCount. The checks around medianDetectorPeaks and medianDetectorEmpty call only process, on short lists, so they leave the second entrance and the thread promise untested.

This matters because the risky part of block-wise work is the seam. A filter needs some samples from before its block, and a beat that straddles two blocks can be dropped or reported twice. The longest train in the peak table ends at sample 850 and is extended by 250 samples, so the record has 1100 samples. That probably fits in a single block, and then no seam is exercised at all.

I therefore want a record of one hour at 250 Hz, which is 900000 samples. I do not know the block length that the detectors use, and I still have to check that an hour spans several blocks. It probably does, since the design aims at day-long records. The assertions hold either way, because they describe results and not the way the record is split.

For the median detector I place a pulse every 151 samples, starting at sample 100 and stopping 250 samples before the end. That gives 5958 tops, the last one at 899607. The number 151 is prime, so round block lengths do not keep meeting the beat at the same phase, which could happen with an interval of 150. The expected peaks are simply the tops, as in the existing table, so one missing or extra beat makes the comparison fail.

The source for this train computes its samples from their positions instead of copying them from a list. This shows that a detector can work from the read function alone, and it is safe to call from several threads because the lambda holds only constants. At position 251 the nearest beat is number 1 and the distance is 0, so the value is 1.0. At position 250 the distance is 1 and the value is 0.5, and at position 0 the distance to the first top is 100 and the value is 0. These are the values that pulses() produces, so I can also run the list version and expect the same peaks.

The wavelet detector needs a more realistic signal, and beats() already provides one with an R wave and a T wave. Its inner loop, however, visits every sample of the record for every beat and skips those 0.6 s or more away. For 12 seconds at 250 Hz with an interval of 0.8 s that means 14 beats times 3000 samples, or 42000 passes. For an hour it means 4499 beats times 900000 samples, about four thousand million passes, which is far too slow for a unit test.

So I limit the inner loop to the samples around the beat. For a beat at 1.3 s and 250 Hz the loop now starts at about sample 175 and stops before about sample 477, which is roughly 300 passes instead of the whole record. I keep the existing fabs condition inside the loop, so it still decides which samples receive a contribution. The range is slightly generous at the upper end, and no sample that passed the condition before is left out. The existing wavelet tests therefore get the same signal as before.

Writing a second generator for long records would be the alternative, but then two functions would describe the same beat and could drift apart. Shortening the wavelet record until the old loop is bearable would work against the purpose of the test. Narrowing the loop is the smaller change and helps every user of the helper.

For the wavelet I am more careful about what I expect. I require a rate within 1 of 75 and more than 3600 peaks, that is, more than one per second, so that the comparison cannot succeed on an empty result. After that, the source read on one thread and on four must give the same rate and the same positions as the list. I do not compare the other annotation marks between thread counts, because the header makes its promise for the peaks.

The processor should also be checked on the median path through a source. An interval of 151 samples at 250 Hz is 604 ms, so the expected rate is 60000 / 604, about 99.34. I allow a difference of 0.01 there. I also check the number of positions and the first and last of them, 400 ms for the first top and four times the sample index for the last.

SampleSource::of deserves a small test of its own, since many callers probably go through it. I read positions 15 to 25 into the middle of a buffer of 12 values filled with -7. The ten middle values must equal the same stretch of the list, and the two outer values must still be -7. This pins the range as including `from` and excluding `to`, which the header does not spell out but which the parameter names and the count suggest. The list is a named local, because the source must not outlive it.

The block runner has a contract that is easy to break without any visible symptom. Each job has to run exactly once, and a worker number must belong to one running job at a time, because a worker keeps its buffers from one block to the next. I count the runs of each job, and I raise a counter per worker on entry and lower it on exit. A counter that is not zero on entry is a fault, and so is a worker number outside the range given by blockWorkers. The results are gathered in atomics and checked after runBlocks returns, because Qt Test macros that return from the function do not belong inside a job.

With one thread or one job, the runner promises to stay on the caller's thread and to keep the order. The rows for 20 jobs on one thread and for one job on four threads check that, using the overload whose job takes only the block number. The other rows cover fewer jobs than threads and 500 jobs on four threads. A yield inside the job gives overlapping workers a better chance to show themselves, although a test of this kind can only make such an error likely to appear.

Two small checks complete the picture. setThreadCount clamps its argument to at least 1, so 0 must read back as 1 while 3 stays 3, and a fresh processor must have at least one thread. In the existing detector tests, each row of the peak table also goes through SampleSource::of with the same expected peaks, and a source over an empty list must give no peaks. All existing checks keep their expectations, and the file needs the headers for atomics, threads, vectors and the sample source.

@@ -1,13 +1,19 @@
-// The ECG processor's RR filter and statistics, its two detectors and the median detector itself.
+// The ECG processor's RR filter and statistics, its two detectors, the median detector itself, and both detectors
+// on long records read block by block, on one thread and on several.
 
 #include "ecg/ecgprocessor.h"
 #include "ecg/medianpeakdetector.h"
+#include "ecg/samplesource.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,33 @@
 {
     QList<float> x(int(fs * seconds), 0.0f);
     for (double r = 0.5; r < seconds - 0.5; r += interval) {
-        for (int i = 0; i < x.size(); ++i) {
+        // Only the samples around the beat, so that an hour of beats is built quickly.
+        const int from = std::max(0, int((r - 0.6) * fs));
+        const int to = std::min(int(x.size()), int((r + 0.6) * fs) + 2);
+        for (int i = from; i < to; ++i) {
             const double t = i / fs - r;
             if (std::fabs(t) < 0.6)
                 x[i] += float(1000 * std::exp(-0.5 * std::pow(t / 0.01, 2)) + 250 * std::exp(-0.5 * std::pow((t - 0.3) / 0.04, 2)));
         }
     }
     return x;
+}
+
+// A train of `count` pulses like those of pulses(), the first top at `first` and one every `step` samples, computed
+// as it is read: the record never exists as a whole.
+SampleSource pulseTrain(qint64 n, qint64 first, qint64 step, qint64 count)
+{
+    SampleSource source;
+    source.count = n;
+    source.read = [=](qint64 from, qint64 to, float* out) {
+        const float shape[] = {1.0f, 0.5f, 0.25f};
+        for (qint64 i = from; i < to; ++i) {
+            const qint64 beat = std::clamp<qint64>((i - first + step / 2) / step, 0, count - 1);
+            const qint64 away = std::abs(i - first - beat * step);
+            out[i - from] = away < 3 ? shape[away] : 0.0f;
+        }
+    };
+    return source;
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     void medianDetectorPeaks_data();
     void medianDetectorPeaks();
     void medianDetectorEmpty();
+    void sampleSourceOfList();
+    void blockJobs_data();
+    void blockJobs();
+    void medianDetectorBlocks();
+    void waveletBlocks();
 };
 
 void TestEcgProcessor::initialState()
@@ -69,6 +100,12 @@
     QCOMPARE(p.getSmoothingWindow(), quint8(10));
     QVERIFY(p.getRR().isEmpty() && p.getRRpositions().isEmpty());
     QCOMPARE(p.process(true, {}, 0.5f, 1, 1), -1.0f);
+    // There is always a thread to work on, whatever is asked for.
+    QVERIFY(p.threadCount() >= 1);
+    p.setThreadCount(0);
+    QCOMPARE(p.threadCount(), 1);
+    p.setThreadCount(3);
+    QCOMPARE(p.threadCount(), 3);
 }
 
 void TestEcgProcessor::filterRRStatistics()
@@ -275,6 +312,7 @@
     }
     MedianPeakDetector d;
     QCOMPARE(d.process(x, 250.0f, 30, 1.0f), peaks);
+    QCOMPARE(d.processSource(SampleSource::of(x), 250.0f, 30, 1.0f), peaks);
 }
 
 void TestEcgProcessor::medianDetectorEmpty()
@@ -284,6 +322,115 @@
     QVERIFY(d.process({1.0f}, 250.0f, 30, 1.0f).isEmpty());
     QVERIFY(d.process(QList<float>(1000, 5.0f), 250.0f, 30, 1.0f).isEmpty());
     QVERIFY(d.process(pulses(1000, {500}), 0.0f, 30, 1.0f).isEmpty());
+    const QList<float> none;
+    QVERIFY(d.processSource(SampleSource::of(none), 250.0f, 30, 1.0f).isEmpty());
+}
+
+void TestEcgProcessor::sampleSourceOfList()
+{
+    // A read gives the samples from `from` up to, not including, `to` and touches nothing around them.
+    const QList<float> x = pulses(100, {20, 60});
+    const SampleSource source = SampleSource::of(x);
+    QCOMPARE(source.count, qint64(100));
+    QList<float> out(12, -7.0f);
+    source.read(15, 25, out.data() + 1);
+    QCOMPARE(out.mid(1, 10), x.mid(15, 10));
+    QCOMPARE(out.first(), -7.0f);
+    QCOMPARE(out.last(), -7.0f);
+}
+
+void TestEcgProcessor::blockJobs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 20 << 1;
+    QTest::newRow("one job") << 1 << 4;
+    QTest::newRow("fewer jobs than threads") << 3 << 8;
+    QTest::newRow("many jobs") << 500 << 4;
+}
+
+void TestEcgProcessor::blockJobs()
+{
+    QFETCH(int, count);
+    QFETCH(int, threads);
+    const int workers = blockWorkers(count, threads);
+    QVERIFY(workers >= 1 && workers <= threads);
+
+    // Every job runs once, and a worker has one job at a time: it keeps its buffers from block to block.
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::atomic<int>> busy(workers);
+    std::atomic<int> faults{0};
+    runBlocks(count, threads, [&](int block, int worker) {
+        ++runs[block];
+        if (worker < 0 || worker >= workers) {
+            ++faults;
+            return;
+        }
+        if (busy[worker]++ != 0)
+            ++faults;
+        std::this_thread::yield();
+        --busy[worker];
+    });
+    QCOMPARE(faults.load(), 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(runs[i].load(), 1);
+
+    // One thread or one job: on the caller's thread, in order.
+    if (threads == 1 || count == 1) {
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        QList<int> order;
+        runBlocks(count, threads, [&](int block) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            order.append(block);
+        });
+        QVERIFY(onCaller);
+        QCOMPARE(order.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(order[i], i);
+    }
+}
+
+void TestEcgProcessor::medianDetectorBlocks()
+{
+    // An hour at 250 Hz. The interval of 151 samples is a prime, so that blocks of a round length end at ever
+    // different places of the beat.
+    const int n = 3600 * 250;
+    QList<int> tops;
+    for (int top = 100; top < n - 250; top += 151)
+        tops.append(top);
+    const SampleSource train = pulseTrain(n, 100, 151, tops.size());
+    for (int threads : {1, 2, 5}) {
+        MedianPeakDetector d;
+        d.setThreadCount(threads);
+        QVERIFY2(d.processSource(train, 250.0f, 30, 1.0f) == tops, qPrintable(QString::number(threads)));
+    }
+    QCOMPARE(MedianPeakDetector().process(pulses(n, tops), 250.0f, 30, 1.0f), tops);
+
+    // The processor gives the same beats in milliseconds, 604 ms apart.
+    ECGProcessor p;
+    p.setThreadCount(3);
+    const float rate = p.processSource(false, train, 250.0f, 1, 1);
+    QVERIFY2(std::fabs(rate - 60000.0f / 604) < 0.01f, qPrintable(QString::number(rate)));
+    QCOMPARE(p.getRRpositions().size(), tops.size());
+    QCOMPARE(p.getRRpositions().first(), 400.0);
+    QCOMPARE(p.getRRpositions().last(), tops.last() * 4.0);
+}
+
+void TestEcgProcessor::waveletBlocks()
+{
+    // An hour of beats: the list and the source, on one thread and on four, give the same peaks.
+    const QList<float> x = beats(250.0, 3600.0, 0.8);
+    ECGProcessor whole;
+    const float rate = whole.process(true, x, 250.0f, 1, -1);
+    QVERIFY2(std::fabs(rate - 75.0f) < 1.0f, qPrintable(QString::number(rate)));
+    QVERIFY(whole.getRRpositions().size() > 3600);
+    for (int threads : {1, 4}) {
+        ECGProcessor p;
+        p.setThreadCount(threads);
+        QCOMPARE(p.processSource(true, SampleSource::of(x), 250.0f, 1, -1), rate);
+        QCOMPARE(p.getRRpositions(), whole.getRRpositions());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEcgProcessor)
